The code that draws the on-screen keyboard works out positions and sizes while it creates display objects. drawKeyBoard does this with one-letter names such as K, B, N and o, drawQuestionBar computes arrow, icon and text placement between constructor calls, and createButton tests keyboardType for the same sizes several times. It is hard to check one coordinate or change one measurement safely. The placement arithmetic of the key rows and the question bar should be readable on its own, apart from object creation, and a key's face should be sized once. Everything drawn must keep its present place and size.

drawKeyBoard currently does two jobs at once. It starts by deriving K, B, Hc, Ha, Ws, N, o, kw and kh from the screen metrics and the keyboard's fields, and then it creates the panel, the question bar and the keys. The second half of the arithmetic sits inside the loop that creates the keys, where the counters r and c advance on BREAK and SPACE and feed the expressions for each group's x and y. To find out where a key lands, I have to read the object creation as well.

drawQuestionBar has the same mixture. It computes top, then creates the background, then computes a, arrowsTop, aw and ah, then creates the arrows, and later it computes where the icons go and how far the question moves aside. The expression for the right edge of the screen, scr.screenOriginX() + scr.actualContentWidth(), is written out once for the next arrow and again for icons aligned right. None of this is wrong today, but a change to one measurement has to be traced through object creation that has nothing to do with it.

I want the arithmetic in plain functions that take a const Keyboard& and return plain structs, with the drawing code reading from those structs. keyGrid returns the offset, the top of the first row, the key size and one KeyCell for each key. barPlan returns the measurements of the question bar. Both can live in the unnamed namespace, because every field they read is public in Keyboard: startX, startY, keySpace, wideKeyboard, questionbar_height, showQuestion, arrowWidth and arrowHeight.

The obvious alternative is to add private methods to Keyboard, but that would change the class declaration for something only this source file needs. Another is to keep the code where it is and just give the variables longer names. That would help with reading K and kh, but the row and column counters would still be tangled with object creation, and that is the part I find hardest to follow. File-local structs solve both problems and leave the interface alone.

For the rows, keyGrid does the walk over layout(wideKeyboard). BREAK resets the column and advances the row, and SPACE advances the column without producing a cell. The drawing loop then sees just letters and the three markers that become keys, so it no longer needs its continue branches. The order of the cells is the order of the layout, so the keys are created and inserted in the same sequence as now.

I check the wide layout with the numbers that the comments already use. With startX and the screen origin at 0, a safe width of 644, a keySpace of 4 and 12 columns, kw is (644 - 44) / 12 = 50. With a content height and an actual height of 480, startY 360 and no bottom inset, kh is 36 and o is 4. The key in the third column of the second row is placed today at x = 0 + 2 * 54 = 108 and y = 360 + 4 + 1 * 40 = 404. In keyGrid the same key becomes a cell with x = 108 and y = 364 + 40 = 404.

The order of floating-point operations deserves care, because tests may compare coordinates exactly. The panel's y and the key rows both begin with startY + o, so I can store that sum as grid.top without changing a result. The bar's top is different: it is startY - qh + o, evaluated from left to right. Deriving it as grid.top minus the height would be equal on paper but might round differently. I therefore keep offset as a separate member and let barPlan repeat the present order.

drawQuestionBar is a member with two double parameters, and I leave that signature as it is. It receives the offset and the safe width, as today, and calls barPlan itself. The parameter names in the definition can become offset and safeWidth without affecting the declaration. drawKeyBoard then passes grid.offset and its own safeWidth.

The bar's background is created in two nearly identical branches. The one for a bar with a question is Ws - startX wide, while the other is Ws wide and also gets the "questionbar" frame as its fill. Once the width comes from the plan, a single newRect call is enough, with the frame applied when showQuestion is false and the sheet exists. The fill is still assigned before setFillColor, so the two steps keep their order.

The arrows show that both variants survive. With a bar height of 20, startY 360 and an offset of 4, top is 344. With showQuestion false and no configured arrow size, the present lines give a = 16 and arrowsTop = 346. barPlan gives arrowWidth and arrowHeight 16 and arrowTop 346. With showQuestion true, both versions give 20 and 344. A configured width or height still takes precedence through value_or, separately for each.

The icon group cannot be planned entirely in advance, because the shift of the question depends on its contentWidth, which is known only after the icons exist. For this reason I use a separate function, buttonsPlace, which takes that width and returns the anchor, the x and the shift of the question. For centred icons the present code reads questionbar->x and questionbar->width(). Those are startX and the width the rectangle was created with, so the function can use startX and plan.width directly. An arrow width of 20 and a group width of 40 still give a shift of 20, positive for right alignment and negative otherwise.

createButton repeats the same decision in another form. It sets bw and bh for type 2, and then computes cw and cy with two further tests of keyboardType. These are the same values: cw equals bw, and cy equals bh / 2. For a cell 50 wide and 36 high in type 2, the face is 48 by 26, and the canvas is centred at 24, 13 with a size of 48 by 50, whichever names are used. I compute bw and bh once and use them for the background and the canvas. The canvas keeps w as its height, which is odd but is present behaviour.

The explanatory comments have to move with the formulas, since the worked examples for the key size and the bar's span are only useful beside the expressions they explain. The comment above layout says that drawKeyBoard counts the columns up to the first BREAK, which will no longer be true, so it has to name keyGrid. The closing shift of the display group should read keySpace directly, because K disappears along with the other short names.

The tests and the list benchmark look keys up with findKey, and the benchmark takes the centre of a key's group, so a moved key would not be noticed there. A test for this work should pin the x and y of a few key groups in both the wide and the narrow layout, including the first letter of a narrow row, which follows an empty cell. It should also check the arrows with showQuestion on and off, the three alignments of the icons, and the canvas of a type 2 key. All of these should give the same numbers before and after.

@@ -57,6 +57,109 @@
 
 // A name the atlas doesn't have gives frame 0 instead of an error.
 int frameOf(const char* name) { return Assets::Atlas::Keyboard().getFrameIndex(name).value_or(0); }
+
+// One key of the layout and the upper left corner of its place.
+struct KeyCell {
+    std::string item;  // a letter, DELETE, HIDEKEYBOARD or HINT
+    double x = 0, y = 0;
+};
+
+// Where the keys go, before drawKeyBoard's final shift of the whole group.
+struct KeyGrid {
+    double offset = 0;  // from startY down to the first row
+    double top = 0;     // upper edge of the first row
+    double keyWidth = 0, keyHeight = 0;
+    std::vector<KeyCell> cells;  // row by row, without the empty cells
+};
+
+KeyGrid keyGrid(const Keyboard& kb) {
+    const auto& scr = d::screen();
+    const auto& items = layout(kb.wideKeyboard);
+    const double space = kb.keySpace;
+    const int columns = static_cast<int>(std::find(items.begin(), items.end(), std::string(BREAK)) - items.begin());
+    KeyGrid grid;
+    grid.offset = (scr.actualContentHeight() - scr.contentHeight) / 2 + space;
+    grid.top = kb.startY + grid.offset;
+    // The gaps between the cells are taken off before dividing. With startX at the screen's origin,
+    // a safe width of 644, a space of 4 and 12 columns, a key is (644 - 44) / 12 = 50 wide.
+    grid.keyWidth =
+        (scr.safeActualContentWidth() - kb.startX + scr.screenOriginX() - (columns - 1) * space) / columns;
+    // With both content heights 480, startY = 360, a space of 4 and no bottom inset, a key is
+    // (480 - 360 - 12) / 3 = 36 high and the offset is 4. The rows start at 364, 404 and 444, the
+    // last ends at 480, and the final shift by keySpace lifts it to 476.
+    grid.keyHeight = (scr.contentHeight - kb.startY - 3 * space - insets().bottom) / 3;
+    int row = 0, column = 0;
+    for (const auto& item : items) {
+        if (item == BREAK) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        // An empty cell takes up a column without getting a key, which centres the narrow rows.
+        if (item != SPACE)
+            grid.cells.push_back({item, kb.startX + column * (grid.keyWidth + space),
+                                  grid.top + row * (grid.keyHeight + space)});
+        ++column;
+    }
+    return grid;
+}
+
+// The measurements of the question bar.
+struct BarPlan {
+    double top = 0, width = 0;
+    double arrowWidth = 0, arrowHeight = 0, arrowTop = 0;
+    double left = 0, right = 0;  // the screen's edges, where the arrows stand
+    double textWidth = 0;
+};
+
+BarPlan barPlan(const Keyboard& kb, double offset, double safeWidth) {
+    const auto& scr = d::screen();
+    const double height = kb.questionbar_height;
+    BarPlan plan;
+    // The bar's lower edge meets the top of the first key row: with startY 360, height 20 and an
+    // offset of 4 it spans 344 to 364.
+    plan.top = kb.startY - height + offset;
+    plan.width = kb.showQuestion ? safeWidth - kb.startX : safeWidth;
+    // Without a question the arrows shrink to 0.8 of the bar and start a tenth lower, which
+    // centres them: in a bar of 20 they are 16 high with 2 above and below.
+    const double side = kb.showQuestion ? height : 0.8 * height;
+    plan.arrowTop = kb.showQuestion ? plan.top : plan.top + 0.1 * height;
+    plan.arrowWidth = kb.arrowWidth.value_or(side);
+    plan.arrowHeight = kb.arrowHeight.value_or(side);
+    plan.left = scr.screenOriginX();
+    plan.right = scr.screenOriginX() + scr.actualContentWidth();
+    // Room for two arrows is kept even when none are drawn, and the lower bound keeps the width
+    // positive on a narrow bar.
+    plan.textWidth = std::max(1.0, (safeWidth - kb.startX) - 2 * plan.arrowWidth);
+    return plan;
+}
+
+// Where the bar's extra icons stand, and how far left of the centre the question moves for them.
+struct ButtonsPlace {
+    double anchorX = 0.5, x = 0;
+    double textShift = 0;
+};
+
+// groupWidth is the drawn width of all the icons together, known once they are made.
+ButtonsPlace buttonsPlace(const Keyboard& kb, const BarPlan& plan, const QuestionBarButtonsOptions& bo,
+                          double groupWidth) {
+    const double arrow = kb.autoAimFunction ? plan.arrowWidth : 0;
+    ButtonsPlace out;
+    if (bo.align == "left") {
+        out.anchorX = 0;
+        out.x = plan.left + arrow + bo.offsetX;
+    } else if (bo.align == "right") {
+        out.anchorX = 1;
+        out.x = plan.right - arrow + bo.offsetX;
+    } else {
+        out.x = kb.startX + plan.width / 2 + bo.offsetX;
+    }
+    // Moves the question away from the buttons: left when they are aligned right, otherwise
+    // right. An arrow of 20 and a group of 40 give (20 + 20) / 2 = 20.
+    const double shift = (plan.arrowWidth + groupWidth / 2) / 2;
+    out.textShift = out.anchorX > 0.5 ? shift : -shift;
+    return out;
+}
 
 // The physical keyboard presses the on-screen keys while the keyboard shows.
 bool onPhysicalKey(const engine::KeyEvent& e) {
@@ -86,7 +189,7 @@
 
 }  // namespace
 
-// Each row must end with BREAK: drawKeyBoard counts the columns up to the first one, and the
+// Each row must end with BREAK: keyGrid counts the columns up to the first one, and the
 // narrow layout copies a row only when it reaches one. The wide rows have 12 cells; the narrow
 // ones have 14, with an empty cell at either end.
 const std::vector<std::string>& layout(int wideKeyboard) {
@@ -227,24 +330,13 @@
     if (!displayGroup || destroyed_) return;
     clearCurrentKeyBoard();
     displayGroup->y = 0;
-    const auto& scr = d::screen();
-    const double K = keySpace, B = insets().bottom, Hc = scr.contentHeight, Ha = scr.actualContentHeight();
-    const double Ws = scr.safeActualContentWidth();
-    const auto& items = layout(wideKeyboard);
-    const int N = static_cast<int>(std::find(items.begin(), items.end(), std::string(BREAK)) - items.begin());
-    const double o = (Ha - Hc) / 2 + K;
-    // The gaps between N cells are taken off before dividing. With startX at the screen's origin,
-    // Ws = 644, K = 4 and 12 columns, a key is (644 - 44) / 12 = 50 wide.
-    const double kw = (Ws - startX + scr.screenOriginX() - (N - 1) * K) / N;
-    // With Hc = Ha = 480, startY = 360, K = 4 and B = 0, kh is (480 - 360 - 12) / 3 = 36 and o is
-    // 4. The rows start at 364, 404 and 444, the last ends at 480, and the final shift by K lifts
-    // it to 476.
-    const double kh = (Hc - startY - 3 * K - B) / 3;
-
-    panel = d::newRect(displayGroup, 0, 0, Ws, scr.safeActualContentHeight() / 3);
+    const double safeWidth = d::screen().safeActualContentWidth();
+    const KeyGrid grid = keyGrid(*this);
+
+    panel = d::newRect(displayGroup, 0, 0, safeWidth, d::screen().safeActualContentHeight() / 3);
     panel->anchorX = panel->anchorY = 0;
     panel->x = startX;
-    panel->y = startY + o;
+    panel->y = grid.top;
     panel->setFillColor(0, 0, 0, 0.3);
     // The listeners live on objects the keyboard owns, so they hold it weakly; a strong reference
     // would form a cycle and keep both alive.
@@ -257,24 +349,14 @@
     panel->addTouchListener([live](const d::TouchEvent&) { return live(); });
     panel->addTapListener([live](const d::TapEvent&) { return live(); });
 
-    drawQuestionBar(o, Ws);
-
-    int r = 0, c = 0;
-    for (const auto& item : items) {
-        if (item == BREAK) {
-            c = 0;
-            ++r;
-            continue;
-        }
-        // An empty cell takes up a column without creating a key, which centres the narrow rows.
-        if (item == SPACE) {
-            ++c;
-            continue;
-        }
+    drawQuestionBar(grid.offset, safeWidth);
+
+    for (const KeyCell& cell : grid.cells) {
+        const std::string& item = cell.item;
         const bool special = item == DELETE || item == HIDEKEYBOARD || item == HINT;
-        auto key = createButton(special ? "" : item, kw, kh);
-        key->group->x = startX + c * (kw + K);
-        key->group->y = startY + o + r * (kh + K);
+        auto key = createButton(special ? "" : item, grid.keyWidth, grid.keyHeight);
+        key->group->x = cell.x;
+        key->group->y = cell.y;
         if (item == DELETE) {
             // deleteForward is optional: unset on the other keys and false on this one. Code that
             // looks for the delete key must therefore check that it has a value before reading it,
@@ -303,53 +385,38 @@
             return k && kk ? k->onKeyTouch(kk, e) : false;
         });
         keys_.push_back(key);
-        ++c;
-    }
-    displayGroup->y -= K;
+    }
+    displayGroup->y -= keySpace;
     if (parent) parent->insert(displayGroup);
     hide();
 }
 
-void Keyboard::drawQuestionBar(double o, double Ws) {
-    const auto& scr = d::screen();
+void Keyboard::drawQuestionBar(double offset, double safeWidth) {
+    const BarPlan plan = barPlan(*this, offset, safeWidth);
     const double qh = questionbar_height;
     questionbar_group = d::newGroup(displayGroup);
-    // The bar's lower edge meets the top of the first key row: with startY 360, height 20 and o =
-    // 4 it spans 344 to 364.
-    const double top = startY - qh + o;
-    if (showQuestion) {
-        auto bar = d::newRect(questionbar_group, 0, 0, Ws - startX, qh);
-        bar->anchorX = bar->anchorY = 0;
-        questionbar = bar;
-    } else {
-        auto bar = d::newRect(questionbar_group, 0, 0, Ws, qh);
-        bar->anchorX = bar->anchorY = 0;
-        if (sheet()) bar->fill = d::sheetPaint(sheet(), frameOf("questionbar"));
-        questionbar = bar;
-    }
+    questionbar = d::newRect(questionbar_group, 0, 0, plan.width, qh);
+    questionbar->anchorX = questionbar->anchorY = 0;
+    if (!showQuestion && sheet()) questionbar->fill = d::sheetPaint(sheet(), frameOf("questionbar"));
     questionbar->x = startX;
-    questionbar->y = top;
+    questionbar->y = plan.top;
     questionbar->setFillColor(0, 120.0 / 255, 191.0 / 255, 0.9);
-    // Without a question the arrows shrink to 0.8 of the bar and start a tenth lower, which
-    // centres them: in a bar of 20 they are 16 high with 2 above and below.
-    const double a = showQuestion ? qh : 0.8 * qh;
-    const double arrowsTop = showQuestion ? top : top + 0.1 * qh;
-    const double aw = arrowWidth.value_or(a), ah = arrowHeight.value_or(a);
     if (autoAimFunction) {
         questionbar_arrows = d::newGroup(questionbar_group);
         auto arrow = [&](const char* frame, const char* id, double left) {
-            auto img = d::newImageFromSheet(questionbar_arrows, sheet(), frameOf(frame), aw, ah);
+            auto img = d::newImageFromSheet(questionbar_arrows, sheet(), frameOf(frame), plan.arrowWidth,
+                                            plan.arrowHeight);
             img->anchorX = img->anchorY = 0;
             img->x = left;
-            img->y = arrowsTop;
+            img->y = plan.arrowTop;
             img->id = id;
             // Both arrows share one listener, which can tell them apart by the id, "1" for next
             // and "2" for prev.
             img->addTouchListener(autoAimFunction);
             return img;
         };
-        questionbar_arrow_next = arrow("next", "1", scr.screenOriginX() + scr.actualContentWidth() - aw);
-        questionbar_arrow_prev = arrow("prev", "2", scr.screenOriginX());
+        questionbar_arrow_next = arrow("next", "1", plan.right - plan.arrowWidth);
+        questionbar_arrow_prev = arrow("prev", "2", plan.left);
     }
     double shift = 0;
     if (questionbar_buttons_options) {
@@ -369,33 +436,20 @@
         }
         questionbar_buttons->xScale = bo.xScale;
         questionbar_buttons->yScale = bo.yScale;
-        questionbar_buttons->y = top + qh / 2 + bo.offsetY;
-        const double groupWidth = questionbar_buttons->contentWidth();
-        if (bo.align == "left") {
-            questionbar_buttons->anchorX = 0;
-            questionbar_buttons->x = scr.screenOriginX() + (autoAimFunction ? aw : 0) + bo.offsetX;
-        } else if (bo.align == "right") {
-            questionbar_buttons->anchorX = 1;
-            questionbar_buttons->x = scr.screenOriginX() + scr.actualContentWidth() - (autoAimFunction ? aw : 0) + bo.offsetX;
-        } else {
-            questionbar_buttons->anchorX = 0.5;
-            questionbar_buttons->x = questionbar->x + questionbar->width() / 2 + bo.offsetX;
-        }
-        // Moves the question away from the buttons: left when they are aligned right, otherwise
-        // right. An arrow of 20 and a group of 40 give (20 + 20) / 2 = 20.
-        const double s = (aw + groupWidth / 2) / 2;
-        shift = questionbar_buttons->anchorX > 0.5 ? s : -s;
+        questionbar_buttons->y = plan.top + qh / 2 + bo.offsetY;
+        const ButtonsPlace at = buttonsPlace(*this, plan, bo, questionbar_buttons->contentWidth());
+        questionbar_buttons->anchorX = at.anchorX;
+        questionbar_buttons->x = at.x;
+        shift = at.textShift;
     }
     if (showQuestion) {
         d::TextOptions t;
         t.font = d::kSystemFontBold;
         t.fontSize = questionbar_text_size;
         t.align = "center";
-        // Room for two arrows is kept even when none are drawn, and the lower bound keeps the
-        // width positive on a narrow bar.
-        t.width = std::max(1.0, (Ws - startX) - 2 * aw);
-        t.x = scr.contentCenterX() - shift;
-        t.y = top + qh / 2;
+        t.width = plan.textWidth;
+        t.x = d::screen().contentCenterX() - shift;
+        t.y = plan.top + qh / 2;
         questionbar_text = d::newText(questionbar_group, t);
         questionbar_text->setFillColor(1, 1, 1);
     }
@@ -409,21 +463,17 @@
     key->group = std::make_shared<d::Group>();
     // Taken by hit tests during its flash, when the key's opacity passes 0.
     key->group->isHitTestable = true;
-    double bw = w, bh = h;
-    if (keyboardType == 2) {
-        bw = w - 2;
-        bh = h - 10;
-        auto bg = d::newImageFromSheet(key->group, sheet(), frameOf("button"), bw, bh);
-        key->background = bg;
-    } else {
-        key->background = d::newRoundedRect(key->group, 0, 0, w, h, 3);
-    }
+    // The size of the key's face, which the background, the canvas and the label all follow.
+    const bool raised = keyboardType == 2;
+    const double bw = raised ? w - 2 : w, bh = raised ? h - 10 : h;
+    if (raised)
+        key->background = d::newImageFromSheet(key->group, sheet(), frameOf("button"), bw, bh);
+    else
+        key->background = d::newRoundedRect(key->group, 0, 0, bw, bh, 3);
     key->background->anchorX = key->background->anchorY = 0;
     key->background->x = key->background->y = 0;
     key->background->setFillColor(drawnColour(btnBgColor, bgByteScale_));
-    const double cw = keyboardType == 2 ? w - 2 : w;
-    const double cy = keyboardType == 2 ? (h - 10) / 2 : h / 2;
-    key->canvas = d::newRect(key->group, cw / 2, cy, cw, w);
+    key->canvas = d::newRect(key->group, bw / 2, bh / 2, bw, w);
     key->canvas->setFillColor(1, 0, 1, 0);
     d::TextOptions t;
     t.text = label;
